The growth chart of an item's sub-items mishandles a sub-item whose previous value is 0. It ranks level with unchanged ones, so it can pull an unchanged sub-item into the chart, or be left out while fewer than three series are drawn. The title also always promises three sub-items. Chart only sub-items that rose, at most three: those with a growth rate first, then those rising from 0, largest amount first, with the legend saying that their previous value was zero. This may give a chart where none appears today. The title should match the number shown, keeping today's wording for three.

`Draw` ranks all sub-items by `GrowthRates`, takes the first three positions as `top`, and then walks from third place upwards until it meets one whose current value exceeds its previous value. Everything from first place down to that position is charted. This is sound only if a riser in third place guarantees that the two above it rose as well.

That guarantee fails because of the rule stated above `ComputeGrowthRates`: a previous value of 0 gives rate 0, so such an item ranks level with an unchanged one. A sub-item going from 0 to 30 has risen, yet it shares its rank with one that stayed at 80. The comparison in the search loop sees the rise, but the ranking does not, and the two disagree about what belongs in the chart.

Take four sub-items in 万元, previous to current: A 100 to 150, B 80 to 80, C 0 to 30, D 60 to 50. The rates are 0.5, 0, 0 and about -0.17. If equal rates keep the lower position first, which is probably how `SelectAllDescending` orders them, the top three are A, B and C. C passes the test in third place, so `series` becomes 3 and B is drawn as one of the three fastest-growing sub-items although it did not move. With the new lines the chart holds A and C, C's legend entry ends in （上期为零）, and the title speaks of 两个项目.

The opposite also happens. With A 100 to 150, B 80 to 80, E 70 to 70 and C 0 to 30, and the same order of ties, the top three are A, B and E. Third and second place fail the comparison, so only A is drawn, while C, which did rise, is never considered. The title still promises 三个项目 over a single series. With the new lines A and C are charted here too, again under a title for two.

The simplest-looking remedy would be to give a sub-item without a previous value a very large rate. I decide against it for two reasons. `ComputeGrowthRates` and `GrowthRates` are public, and the header documents 0 for that case, so other code may rely on it. It would also let a trivial new entry, say 0 to 0.01, push a real 50 % rise out of first place, which would make the chart less informative.

So I leave the rates alone and separate the two groups when choosing. `risenSubItems` first goes through the positions in order of rate and keeps those with a rate above 0. Such a rate can only come from a nonzero previous value that was exceeded, because a zero previous value gives rate 0. It then goes through the positions in order of current amount and appends those that start from 0 and are now positive. For these the current amount is the whole increase, so ordering by amount is ordering by growth in the only sense they have.

The result is cut to `MaxChartSeries`, so sub-items from zero only fill places that the rated ones leave free. This fits the present behaviour closely: a rate of 0 already ranks below every positive rate. When at least three sub-items have a positive rate, the same three are chosen in the same order as today, since the rate ranking still comes from `TArrayPoint` with the same values.

Sub-items that fall from 0 need a look as well. One going from 0 to -10 also has rate 0 and today can sit between two risers and be drawn with them. `startsFromZero` requires the current value to be above 0, so such a sub-item is in neither group. One that is 0 in both periods is left out for the same reason. A negative previous value needs no special treatment: the comment's own example, -20 to 10, has rate 1.5 and stays in the rated group.

The legend should tell the reader why a bar pair begins at nothing, because no percentage can be quoted for it. I append （上期为零） to the series name rather than calling the sub-item new. The readers of the statement data return 0 for an absent row, so a zero does not prove that the sub-item was created in this period. The wording states just what the chart knows. The suffix makes the legend entry longer, and how the drawing code fits long names still has to be checked.

The title now follows the number of series. For three it is character for character the present one, for two it says 两个, and for one it drops the number, since 增长最快的项目 reads naturally on its own. I put this in a small function next to the selection, so that `Draw` keeps reading as a sequence of steps.

The guard on `Count < 3` stays, although its stated reason disappears. The old comment justifies it by the ranking code indexing three entries, and the new code does not index by fixed places. The header still promises a null image for fewer than three sub-items, and a choice of the fastest makes little sense among two, so I keep the condition and give the comment that reason. The public fields are still filled before this return.

One difference can reach the report: a chart may now appear where `Draw` returns a null image today. If the three leading positions are all unchanged sub-items and a fourth goes from 0 to 30, the present search ends with `series` at 0, whereas the new selection finds that one riser. `detail_item.cpp` hands the image straight to `AddChart`, so it needs no change. When nothing rose, the list is empty and the null image remains.

A test should pin the two examples above through the series names and the title, if the chart request can be observed there. Failing that, the null and non-null results still give useful cases: three unchanged sub-items plus one rising from 0 must give an image, and three sub-items of which none rose must give a null one. Three positive rates together with a large sub-item from 0 should keep the three rated ones. It is also worth asserting that `GrowthRates` still holds 0 for a zero previous value, because the selection now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Reads the direct sub-items of one item from its list table, with their figures for two periods,
  * and turns them into either a paragraph or a bar chart. Both outputs start from the same reader,
- * which returns empty lists when the item or its id cannot be found. The chart ranks the sub-items
- * by growth rate, so the display values must be filled before the rates are computed, and the
- * rates before the ranking.
+ * which returns empty lists when the item or its id cannot be found. The chart shows only sub-items
+ * that rose: first those with a growth rate, ranked by it, then those that start from 0, ranked by
+ * amount. The display values must be filled before the rates are computed, and the rates before
+ * the ranking.
  */
 #include "detail/sub_items.h"
 
@@ -16,6 +17,7 @@
 #include "shell/data_module.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,56 @@
     return items;
 }
 
+// The most sub-items one growth chart shows.
+constexpr int MaxChartSeries = 3;
+
+// A rise from 0 has no growth rate, so it is ranked and labelled apart from the others.
+bool startsFromZero(long double Current, long double Previous)
+{
+    return Previous == 0 && Current > 0;
+}
+
+// The positions of the sub-items to chart, at most MaxChartSeries and only ones that rose. Those
+// with a growth rate come first, fastest first; those that start from 0 take the places left over,
+// largest amount first. With rates 0.5, 0 (unchanged) and 0 (from 0 to 30) the first and the third
+// are chosen.
+TMaxPoint risenSubItems(const TParam &Current, const TParam &Previous, const TParam &Rates)
+{
+    TArrayPoint byRate;
+    byRate.SetValues(Rates);
+    byRate.SelectAllDescending();
+    TArrayPoint byAmount;
+    byAmount.SetValues(Current);
+    byAmount.SelectAllDescending();
+    TMaxPoint risen;
+    // A rate above 0 means a previous value other than 0 that was exceeded.
+    for (const int i : std::as_const(byRate.TopIndices))
+        if (Rates[i] > 0)
+            risen << i;
+    for (const int i : std::as_const(byAmount.TopIndices))
+        if (startsFromZero(Current[i], Previous[i]))
+            risen << i;
+    return risen.mid(0, MaxChartSeries);
+}
+
+// The legend entry of a sub-item. An absent previous figure reads as 0 too, so the note speaks of
+// a zero and does not call the sub-item new.
+QString chartSeriesName(const QString &Name, long double Current, long double Previous)
+{
+    return startsFromZero(Current, Previous) ? Name + QStringLiteral("（上期为零）") : Name;
+}
+
+// The title names as many sub-items as the chart shows; a single one goes without a number.
+QString growthChartTitle(const QString &Caption, qsizetype Series)
+{
+    QString number;
+    if (Series == 3)
+        number = QStringLiteral("三个");
+    else if (Series == 2)
+        number = QStringLiteral("两个");
+    return Caption + QStringLiteral("下属项目中增长最快的") + number + QStringLiteral("项目变化趋势图");
+}
+
 } // namespace
 
 QString SubItemChangeText(const QString &ItemCode, const QString &ListTable, TAnalysisContext &Context)
@@ -87,8 +139,8 @@
 }
 
 // Needs CurrentValues and PreviousValues filled beforehand. From -20 to 10 the rate is 30 / 20 =
-// 1.5, positive because the divisor is absolute. A previous value of 0 gives rate 0, so such an
-// item ranks level with an unchanged one.
+// 1.5, positive because the divisor is absolute. A previous value of 0 gives rate 0, the same as
+// for an unchanged item; the chart therefore ranks a rise from 0 by its amount instead.
 void TItemOperatingChart::ComputeGrowthRates()
 {
     GrowthRates.clear();
@@ -110,33 +162,22 @@
         PreviousValues << ToDisplayUnit(double(items.Previous[i]), numbers);
     }
     ComputeGrowthRates();
-    // The ranking code below indexes three entries, so fewer sub-items end here. The public fields
-    // are already filled by then.
+    // Among fewer than three sub-items there is no choice of the fastest to show, so they end here.
+    // The public fields are already filled by then.
     if (Count < 3)
         return QImage();
-    TArrayPoint ranking;
-    ranking.SetValues(GrowthRates);
-    ranking.SelectAllDescending();
-    const TMaxPoint top = ranking.TopIndices.mid(0, 3);
-    // The fastest-growing among the first three of the ranking whose value rose.
-    int series = 0;
-    // Searches from third place upwards for the last one that rose and charts everything down to
-    // it. With rates 0.5, 0.1 and -0.2, third place fails and second passes, so two series are
-    // drawn.
-    for (int s = 3; s >= 1 && series == 0; --s)
-        if (CurrentValues[top[s - 1]] > PreviousValues[top[s - 1]])
-            series = s;
-    if (series == 0)
+    const TMaxPoint charted = risenSubItems(CurrentValues, PreviousValues, GrowthRates);
+    if (charted.isEmpty())
         return QImage();
     TChartRequest chart;
-    for (int j = 0; j < series; ++j) {
+    for (const int i : charted) {
         // Older period first, in the same order as the labels set below; swapping one without the
         // other would mislabel the bars.
-        chart.Data << TParam{PreviousValues[top[j]], CurrentValues[top[j]]};
-        chart.SeriesNames << items.Names[top[j]];
+        chart.Data << TParam{PreviousValues[i], CurrentValues[i]};
+        chart.SeriesNames << chartSeriesName(items.Names[i], CurrentValues[i], PreviousValues[i]);
     }
     chart.Labels = {Context.PeriodLabels[1], Context.PeriodLabels[0]};
-    chart.Title = items.Caption + QStringLiteral("下属项目中增长最快的三个项目变化趋势图");
+    chart.Title = growthChartTitle(items.Caption, charted.size());
     chart.Kind = 1;
     return DrawRequestedChart(chart);
 }
